In the browser, the game's frame rate, quit and screen sleep settings have no effect. Every animation frame runs a full game frame, so a fast display does needless work and drains the battery. Application::Quit changes nothing, and a phone may go dark mid-battle despite Screen::NeverSleep.

The page should keep to the target frame rate when one is set and hold the screen lit while the game asks for it. After a quit it should stop running frames, say on the page and the console that the game has ended, report a straight battle's outcome, and keep saving progress.

RunFrame is called once per animation frame and always ends up in game.engine->Frame(dt). Nothing in it asks what the game wants from its frame loop. engine::Application lets the game set a target frame rate and ask to quit, and engine::Screen lets it set a sleep time-out. In the browser all three are stored and then ignored.

The cause is that this host drives the engine by hand. Engine::RunFrame waits on the platform clock to keep the target rate, and Engine::Run stops on a quit. The page can use neither: it must not block, and WebClock::SleepUntil does nothing. By calling Frame directly, the host takes over those duties, so the missing pieces belong in this file.

For the rate, a page can let some animation frames pass without running the engine. The canvas keeps showing the last picture when nothing new is drawn, so a skipped frame costs almost nothing. I prefer this to passing a frame rate to emscripten_set_main_loop_arg. That would replace the animation frame with a timer, lose the alignment with the display, and fix the rate at start although the game can change it at any time.

The simple test, whether a period has passed since the last frame, is not good enough. Animation frames arrive on the display's grid, so each late frame would push the next one later and the average would fall below the target. I therefore keep the time at which the next frame is due and advance it by one period from the due time. I also accept an animation frame up to 2 ms early, because callbacks jitter.

The early case needs care. Suppose the display runs slightly faster than the target, say 60.06 Hz against 60. If the due time always advanced on its own grid, frames would come earlier and earlier relative to it, until one fell outside the 2 ms and was dropped. Taking the smaller of the due time and now before adding the period prevents that. The price is that a display within 2 ms of the period runs at its own rate, which is harmless.

The opposite case is a stall or a page that comes back from being hidden. The due time is then far in the past, and stepping it by single periods would let every animation frame through until it had caught up. If the new due time is still behind now, I restart it at now plus one period. The same rule covers the very first frame, since the due time starts at 0.

Take a 120 Hz display and a target of 30, with a frame run at 10.0000 s. Today the animation frames at 10.0083, 10.0167, 10.0250 and 10.0333 all run, each with a dt of about 0.0083. With pacing, the next frame is due at 10.0333, so the first three are left out and the fourth runs with a dt of about 0.0333. Game time stays right because game.last only moves when a frame runs.

A 144 Hz display with a target of 60 shows why the due time matters. After a frame at 10.0000 the next is due at 10.0167, so 10.0139 is skipped and 10.0208 runs late. The following due time is 10.0333 rather than 10.0375, so 10.0347 runs. The next one is due at 10.0500, and 10.0486 is accepted as early. The average stays close to 60, whereas today all 144 frames run. With no target set, meaning a rate of 0 or below, every animation frame still runs as it does now.

Skipping frames must not hold anything else back. PersistStorage is documented as being called every frame, so I keep calling it on the skipped ones. Input that arrives in between waits in the window until the next PollEvents, which is at most about one period away. WebAudioOutput keeps about 0.1 s of sound queued, so 30 frames per second leaves enough margin.

For quitting, I read engine->quitRequested() right after Frame, which matches the promise that the loop stops after the current frame. A page generally cannot close its own tab, so I stop running frames, print a console line and show a notice that says how to play again. I pass 1 as the notice's fatal argument, as Fail does, because the game does not go on. How the page presents that still has to be checked.

I do not cancel the main loop or destroy the engine on a quit. PersistStorage starts a copy at most once a second, so progress written in the last frame may not have reached IndexedDB yet. Leaving the callback alive just for storage closes that gap. It also means that bs_grant_gems can still store a reward that arrives after the quit.

A straight battle needs one more rule. ReportBattle waits for battle->Done(), which would never be asked again once frames stop, so a script waiting for the outcome would wait forever. When the game has quit, ReportBattle now goes ahead regardless. It prints the result if the file already holds one, and otherwise the existing line saying that the battle ended without a result.

For the screen, the browser offers the Screen Wake Lock, which is granted asynchronously, can be refused, and is taken back whenever the page is hidden. I keep the lock on the JavaScript side and let the frame callback repeat the request every 5 seconds while the game wants the screen lit. The request does nothing if a lock is held or pending, so this covers both refusals and a return from another tab without extra listeners. If the game changes its mind before a lock arrives, that lock is released at once. A browser without the feature simply behaves as it does today.

Browser tests should pin down the frame count over a second with a target of 30, and with none set. They should also check that a quit gives exactly one console line and one notice, that no scene or gem lines follow it, and that a balance changed just before the quit survives a reload. Quitting during a straight battle should print one outcome line. A stub for navigator.wakeLock can show one request while a lock is held, a new one after the lock is released, and a release when the game quits.

@@ -1,5 +1,7 @@
-// battlesim in the browser: the game on the page's canvas, one frame per
-// animation frame of the browser.
+// battlesim in the browser: the game on the page's canvas, driven by the
+// browser's animation frames. What the game asks of its host through
+// engine::Application and engine::Screen (a frame rate, to quit, a screen
+// that stays lit) is seen to here.
 #include <emscripten/emscripten.h>
 #include <sys/stat.h>
 
@@ -34,7 +36,42 @@
 constexpr const char* kFonts = "/fonts";
 constexpr const char* kResultFile = "/tmp/battle-result.json";
 
+// How early an animation frame may come and still count as the one that is
+// due: the callbacks jitter, and a display's 60 Hz is seldom exactly 60.
+constexpr double kFrameSlackSeconds = 0.002;
+// How often the browser is asked again for a lit screen: it takes the lock
+// back whenever the page is hidden, and may refuse it for a while.
+constexpr double kScreenAskSeconds = 5.0;
+
 EM_JS(void, bs_notice, (const char* text, int fatal), { Module.bsNotice(UTF8ToString(text), fatal); });
+// Asks the browser to keep the screen lit, or lets it go dark again. The lock
+// is granted (or refused) some time after the call; asking while one is held
+// or on its way does nothing, nor does a browser without wake locks.
+EM_JS(void, bs_keep_screen_on, (int on), {
+  var state = Module.bsWakeLock;
+  if (!state) state = Module.bsWakeLock = { wanted: false, asking: false, lock: null };
+  state.wanted = !!on;
+  if (!on) {
+    if (state.lock) state.lock.release();
+    state.lock = null;
+    return;
+  }
+  if (!navigator.wakeLock || state.lock || state.asking) return;
+  state.asking = true;
+  navigator.wakeLock.request('screen').then(function(lock) {
+    state.asking = false;
+    if (!state.wanted) {
+      lock.release();
+      return;
+    }
+    state.lock = lock;
+    lock.addEventListener('release', function() {
+      if (state.lock === lock) state.lock = null;
+    });
+  }, function() {
+    state.asking = false;
+  });
+});
 EM_JS(char*, bs_browser_language, (), {
   var language = (navigator.languages && navigator.languages[0]) || navigator.language || 'en';
   var size = lengthBytesUTF8(language) + 1;
@@ -58,6 +95,10 @@
   bool reported = false;
   std::string scene;
   int gems = -1;
+  double due = 0;          // when the next frame is to run, with a target rate
+  bool screenOn = false;   // what the browser was last asked for
+  double screenAskAt = 0;  // when to ask for the lit screen again
+  bool over = false;       // the game quit: no more frames
 };
 
 Game* g_game = nullptr;
@@ -67,9 +108,11 @@
   bs_notice(text.c_str(), 1);
 }
 
-// A straight battle's result, once: the command line's JSON line.
+// A straight battle's result, once: the command line's JSON line. A quit ends
+// the battle too, with the result written by then, if any.
 void ReportBattle(Game& game) {
-  if (game.reported || !app::BattleSession::Wanted(game.options) || !game.battle->Done()) return;
+  if (game.reported || !app::BattleSession::Wanted(game.options)) return;
+  if (!game.over && !game.battle->Done()) return;
   game.reported = true;
   // The result file is the game's own, in the page's memory. emscripten's
   // umask reads as 0777, so files the game writes start without permissions.
@@ -105,14 +148,53 @@
   }
 }
 
+// Whether this animation frame is one the game wants. With a target frame
+// rate, the animation frames of a faster display that come before the next
+// frame is due are left out; the canvas keeps the last picture meanwhile.
+bool FrameDue(Game& game, double now) {
+  const int rate = engine::Application::targetFrameRate();
+  if (rate <= 0) return true;
+  if (now < game.due - kFrameSlackSeconds) return false;
+  const double period = 1.0 / rate;
+  // Counted from when a late frame was due, so that it does not lower the
+  // rate, and from now for an early one, so that a display slightly faster
+  // than the rate does not drop a frame every so often.
+  game.due = std::min(game.due, now) + period;
+  // After a stall or a hidden page there is nothing to catch up with.
+  if (game.due < now) game.due = now + period;
+  return true;
+}
+
+// Holds the screen lit while the game runs and wants it to never sleep.
+void KeepScreenOn(Game& game, double now) {
+  const bool on = !game.over && engine::Screen::sleepTimeout() == engine::Screen::NeverSleep;
+  if (on == game.screenOn && (!on || now < game.screenAskAt)) return;
+  game.screenOn = on;
+  game.screenAskAt = now + kScreenAskSeconds;
+  bs_keep_screen_on(on ? 1 : 0);
+}
+
+// The game quit. A page cannot close itself, so it says how to play again.
+void ReportQuit() {
+  std::printf("battlesim: the game quit\n");
+  std::fflush(stdout);
+  bs_notice("The game has ended. Reload the page to play again.", 1);
+}
+
 void RunFrame(void* data) {
   Game& game = *static_cast<Game*>(data);
   const double now = game.clock.Now();
+  if (game.over || !FrameDue(game, now)) {
+    // Stored progress is still copied between frames and after a quit.
+    platform::PersistStorage(now);
+    return;
+  }
   // A hidden page gets no animation frames; the time it was away does not
   // count as game time.
   const double dt = game.window->Visible() ? std::min(now - game.last, 0.25) : 0.0;
   game.last = now;
   game.engine->Frame(dt);
+  game.over = game.engine->quitRequested();
   if (!game.drawn) {
     game.drawn = true;
     std::printf("battlesim: first frame of %s after %.0f ms\n",
@@ -121,6 +203,8 @@
   }
   ReportState(game);
   ReportBattle(game);
+  KeepScreenOn(game, now);
+  if (game.over) ReportQuit();
   platform::PersistStorage(now);
 }
 
@@ -128,7 +212,8 @@
 
 // A reward the page grants (the web's counterpart of the Android host's
 // callback after a rewarded video), through the same path as the game's own
-// rewards; the browser tests store a balance with it.
+// rewards; the browser tests store a balance with it. A reward that comes
+// after the game quit is stored as well: the engine stays, only frames stop.
 extern "C" EMSCRIPTEN_KEEPALIVE void bs_grant_gems(int gems) {
   if (!g_game || gems <= 0 || app::BattleSession::Wanted(g_game->options)) return;
   GameData::AddGem(gems);
@@ -179,7 +264,8 @@
     return 2;
   }
   game->last = game->clock.Now();
-  // 0: the browser's animation frame; the game lives on after main returns.
+  // 0: the browser's animation frame, of which RunFrame leaves out those the
+  // game's frame rate does not need; the game lives on after main returns.
   emscripten_set_main_loop_arg(RunFrame, game, 0, false);
   return 0;
 }
